The countryside test accepts any change of rotation as proof that the windmill's sails and the weather vanes turn. A mover that tilts off its axis, drifts from its mount or turns at the wrong rate passes that check. After the frames the test runs, each mover should be shown to have stayed in place and turned about its own axis by the amount its speed setting calls for.

The test stores each mover's local rotation, runs 30 frames and requires the absolute dot product of the old and new rotations to be below 0.9999. That only proves that the rotation is different. It says nothing about the axis or the amount, and position is never recorded. WeatherVaneBlade promises more than this: it turns its object about the object's own z axis by `speed` degrees every frame, and `speed` is a public field. The test can therefore work out the expected result without hard-coding a rate.

Take a mover with a speed of 1. After 30 frames it should have turned 30 degrees, so the dot product is cos 15°, about 0.966, and the present check passes. If it turned 3 degrees per frame instead, the dot product would be cos 45°, about 0.707, which passes too. So would 30 degrees about x, because the dot product is again 0.966. With the stricter checks, the fast mover fails because 0.707 is not within 1e-4 of 0.966. The tilting one fails because the x part of its turn is sin 15°, about 0.259, against a limit of 1e-3.

I measure the turn as the inverse of the old rotation times the new one, which expresses it in the mover's own axes. A turn about z alone then has no x or y part, whichever way the mover is mounted, so the sails and the vanes share one check. Comparing forward vectors would catch a tilt but not a wrong rate. I put the checks in a helper beside the test and call it from the existing loop, since a separate test case would have to load the whole countryside again. The "stands still" check stays, because it also catches a speed of zero, which a comparison with the expected angle alone would accept.

A quaternion and its negative describe the same rotation, so I compare absolute values of `w`. As a result the check covers the size of the turn and not its direction, and a turn that differs by whole revolutions looks the same. I think that is acceptable here: the header gives a rate about z but does not spell out a handedness convention. The 1e-4 tolerance leaves room for float rounding over 30 multiplications while still separating the rates in the example.

The saved state has to include the local position as well as the rotation, so a small struct replaces the bare quaternion. The frame count gets a name because the run and the expected angle must use the same number. Loading has already run one frame before the poses are taken, so the blades should be live and get one update in each of the 30 frames. Each failure message carries the mover's path, so a broken vane can be told from broken sails.

@@ -89,6 +89,26 @@
     }
 }
 
+// Where a mover stands and how it is turned, local to its parent.
+struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// A WeatherVaneBlade turns its object in place, about the object's own z
+// axis, by its speed in degrees every frame.
+void expectTurnedAtItsSpeed(const SceneObject& mover, const Pose& before, int frames) {
+    const auto* blade = mover.getComponent<game::WeatherVaneBlade>();
+    ASSERT_NE(blade, nullptr) << mover.path();
+    EXPECT_LT(glm::length(mover.localPosition() - before.position), 1e-3f) << mover.path() << " leaves its place";
+    // The turn in the mover's own axes: about z alone, it has no x or y part.
+    const engine::Quat turn = glm::inverse(before.rotation) * mover.localRotation();
+    EXPECT_LT(glm::length(Vec2(turn.x, turn.y)), 1e-3f) << mover.path() << " tilts off its axis";
+    const float angle = glm::radians(blade->speed * static_cast<float>(frames));
+    EXPECT_NEAR(std::fabs(turn.w), std::fabs(std::cos(angle * 0.5f)), 1e-4f)
+        << mover.path() << " does not turn at its speed";
+}
+
 TEST(CountrysideWorld, TheWindmillsSailsAndTheWeatherVanesTurn) {
     Loaded world("countryside");
     ASSERT_NE(world.scene, nullptr);
@@ -97,12 +117,15 @@
         if (o.getComponent<game::WeatherVaneBlade>()) movers.push_back(&o);
     });
     ASSERT_EQ(movers.size(), 3u) << "the sails and two vanes";
-    std::vector<engine::Quat> before;
-    for (const SceneObject* m : movers) before.push_back(m->localRotation());
-    world.game.frames(30);
-    for (size_t i = 0; i < movers.size(); ++i)
-        EXPECT_LT(std::fabs(glm::dot(before[i], movers[i]->localRotation())), 0.9999f)
+    std::vector<Pose> before;
+    for (const SceneObject* m : movers) before.push_back({m->localPosition(), m->localRotation()});
+    constexpr int kFrames = 30;
+    world.game.frames(kFrames);
+    for (size_t i = 0; i < movers.size(); ++i) {
+        EXPECT_LT(std::fabs(glm::dot(before[i].rotation, movers[i]->localRotation())), 0.9999f)
             << movers[i]->path() << " stands still";
+        expectTurnedAtItsSpeed(*movers[i], before[i], kFrames);
+    }
     // The sails face along the mill, upright; the vanes turn about the vertical.
     const SceneObject* sails = world.game->findObjectByName("Sails");
     ASSERT_NE(sails, nullptr);
